The point-saving test only tries collisions on odd numbers counted up from 1, and afterwards it reads back only numbers 10 and 12. It therefore says nothing about failures in a row, about a sixth failure on the very last point, or about whether a point that already existed keeps its stored values. Please let a case state freely which numbers are already stored, add cases for those situations, and check all twelve points after each save. The existing cases should keep their names and everything they check today.

`PointSaveCase` describes the points that already exist with a single integer, `takenUpTo`, and the test stores the odd numbers from 1 up to that value. A collision pattern is therefore always alternating and always starts at number 1. The value 9 gives five failures and the value 11 gives six, but no value can express six failures in a row or failures that only begin in the second half of the list.

The checks after `SaveAll` are tied to the same pattern. The test reads number 10, which is even and so never taken, and then asks whether number 12 is present. Nothing reads a number that was taken. In the case "five", point 9 is stored beforehand with station 99. If saving replaced that row with the new station 0.9 and still showed its message, the present checks would all pass. The rule that a failed insert leaves the old row alone is worth pinning down, because losing a stored measuring point is worse than failing to add one.

I replace the integer with a list of numbers, `taken`, held in a `std::vector<int>`; the file already uses `std::vector` elsewhere. A start value and a step would also cover the new patterns, but then the reader has to work out which numbers collide. With the list, the case "six" reads as 1, 3, 5, 7, 9, 11, and the setup loop simply walks over it. The two existing cases with failures keep exactly the numbers they have now.

The flag `lastSaved` only speaks about number 12, which is not enough once the loop can end at other places. I turn it into `lastTried`, the number at which saving ends. It is 12 when the loop runs through and the number of the sixth failure when it stops. For "six" that is 11, so number 12 must be missing, just as the flag says today. For "none" and "five" it is 12, so number 12 must be present.

With these two fields the expected table content follows for each number from 1 to 12. A taken number must exist and still have station 99. A number that is not taken and is at most `lastTried` must exist with its own station, the lateral text "li" and the area 7. Any other number must be absent. The check that exists today for number 10 thus applies to each newly saved point, and number 10 still gets it in the three existing cases. I declare the row inside the loop, so that values read for one number cannot leak into the next, and `SCOPED_TRACE` names the number when a check fails.

Three cases join the existing ones. "fiveInARow" takes 1 to 5, so saving still succeeds after five messages and 6 to 12 are stored. "sixInARow" takes 1 to 6, so saving returns false after six messages and 7 to 12 are absent. The present checks could not host this case even with a richer setup, since they insist that number 10 exists, while here the loop ends at 6. "sixAtTheEnd" takes 7 to 12, so the sixth failure is the last point. No point is left untried, but the result must still be false. That is the boundary where a limit examined only before the next insert would go wrong.

These expectations rest on the contract of `CArrayMpkt::SaveAll`: five failed inserts are tolerated, each with its own message, and the sixth stops the loop and gives false. The contract counts failures without regard to their position, so failures in a row and scattered ones must behave alike. I keep the message count check before the rows are read, so that reading cannot affect it.

The remaining changes are small. `std::find` needs the `<algorithm>` header, and the comments that mention `takenUpTo` or the odd numbers have to describe the list instead. The new case names contain only letters, because they become test name suffixes and gtest does not accept arbitrary characters there.

@@ -11,6 +11,7 @@
 #include "persistence/SheetAccess.h"
 #include "support/DbFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <vector>
@@ -240,14 +241,15 @@
     EXPECT_EQ(stored.Einzel[2], 1);
 }
 
-// Saving points: numbers 1 to 12, of which the odd numbers up to `taken` already exist, so
-// their inserts fail.
+// Saving points: numbers 1 to 12, of which the numbers in `taken` already exist, so their
+// inserts fail.
 struct PointSaveCase {
     const char* name;
-    int takenUpTo;
+    std::vector<int> taken;
     bool result;
     int messages;
-    bool lastSaved;
+    // The number at which saving ends: 12, or the number of the sixth failure.
+    int lastTried;
 };
 
 // Gives gtest the case name when a parameter is printed in failure output.
@@ -259,9 +261,9 @@
 
 TEST_P(PointSaveTest, ToleratesFiveFailuresAndStopsAtTheSixth) {
     const auto& c = GetParam();
-    // The odd numbers from 1 up to takenUpTo are stored first. The later insert of each of these
+    // The taken numbers are stored first, with station 99. The later insert of each of these
     // numbers collides and fails.
-    for (int number = 1; number <= c.takenUpTo; number += 2) {
+    for (int number : c.taken) {
         CMesspunktRow taken;
         taken.Bauleistung_ID = 2;
         taken.LfdNr = static_cast<float>(number);
@@ -279,26 +281,38 @@
         points.Add(point);
     }
 
-    // With takenUpTo 9, five inserts fail (1, 3, 5, 7, 9) and SaveAll still returns true after
-    // five messages. With 11, the sixth failure makes it return false.
+    // After five failed inserts SaveAll still returns true. The sixth failure makes it return
+    // false, wherever in the list it falls.
     EXPECT_EQ(points.SaveAll(*db), c.result);
 
     EXPECT_EQ(static_cast<int>(prompter.messages.size()), c.messages);
-    CMesspunktRow stored;
-    // Number 10 is even, so it is saved in every case, with station 10 / 10 = 1.0 and its LZA and
-    // Flaeche_TS2 values.
-    ASSERT_TRUE(GetPoint(*db, 2, 10, stored));
-    EXPECT_FLOAT_EQ(stored.Station, 1.0f);
-    EXPECT_EQ(stored.LZA, "li");
-    EXPECT_EQ(stored.Flaeche_TS2, 7);
-    EXPECT_EQ(GetPoint(*db, 2, 12, stored), c.lastSaved);
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const bool taken = std::find(c.taken.begin(), c.taken.end(), number) != c.taken.end();
+        CMesspunktRow stored;
+        const bool found = GetPoint(*db, 2, static_cast<float>(number), stored);
+        ASSERT_EQ(found, taken || number <= c.lastTried);
+        if (taken) {
+            // The failed insert leaves the old row as it was.
+            EXPECT_EQ(stored.Station, 99.0f);
+        } else if (found) {
+            EXPECT_FLOAT_EQ(stored.Station, static_cast<float>(number) / 10);
+            EXPECT_EQ(stored.LZA, "li");
+            EXPECT_EQ(stored.Flaeche_TS2, 7);
+        }
+    }
 }
 
 // Each case's name is used as the test's suffix, and PrintTo uses it in failure output.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PointSaveTest,
-    ::testing::Values(PointSaveCase{"none", 0, true, 0, true},
-                      PointSaveCase{"five", 9, true, 5, true},
+    ::testing::Values(PointSaveCase{"none", {}, true, 0, 12},
+                      PointSaveCase{"five", {1, 3, 5, 7, 9}, true, 5, 12},
                       // the sixth failure (number 11) ends the loop before number 12
-                      PointSaveCase{"six", 11, false, 6, false}),
+                      PointSaveCase{"six", {1, 3, 5, 7, 9, 11}, false, 6, 11},
+                      // failures in a row count like scattered ones
+                      PointSaveCase{"fiveInARow", {1, 2, 3, 4, 5}, true, 5, 12},
+                      PointSaveCase{"sixInARow", {1, 2, 3, 4, 5, 6}, false, 6, 6},
+                      // the sixth failure is the last point: all are tried, still false
+                      PointSaveCase{"sixAtTheEnd", {7, 8, 9, 10, 11, 12}, false, 6, 12}),
     [](const auto& info) { return std::string(info.param.name); });
